Most seeded values in the sweep are written over records the demo data already has. If those records are missing, nothing says so. The screen is polled until the time limit, or it passes because its own wording contains a short tag such as "Co". An inbox with fewer than two suitable messages is worse, because the mail seed then reads past the end of its result. When text that a screen waits for was meant for existing records and ended up in none of them, opening that screen should fail at once, naming the screen and the text.

The seeds put hostile text into the server's database in two ways. Some insert records of their own, which always exist afterwards. Others update records that the demo data is expected to contain, such as contacts, calendars, rules and the second account. An SQL UPDATE that matches no row is not an error, so a seed of the second kind can do nothing and still look successful. That gap is the one I want to close.

The consequences only show up later, in openAndLook. By its own comment, a tag that does not appear is left for the caller to judge, and look then gets -1. That answer comes only after the whole time limit has been spent, and it cannot tell a screen that failed to paint its value from a value that was never stored. These two faults belong to different people, so the sweep should keep them apart.

The short tags make it worse. Tags are matched as substrings, and "Co" is meant to accept either seeded contact. If no contact were rewritten, any wording of the contacts page that contains "Co", a heading "Contacts" for instance, would satisfy the wait. The row could then go on to a walk of harmless text and pass without having tested anything.

seedMessages has a sharper form of the same problem. It selects at most two messages and then uses rows.at(0) and, further down, the second row. Its comment admits that both are indexed without a check. With one suitable message the second access is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I make the seed return when fewer than two rows come back, and leave it to the new check to report what is missing.

I considered testing the affected-row count after each update. That would touch every seed that updates records, and it would miss a value that one statement stores and a later one overwrites. Looking at the database once, after the last seed has run, covers both cases and keeps the knowledge in one place. So tagsWithoutRecord goes through the table's rows, finds the table and column that a tag is written to, and counts the records that hold it.

Holding the tag alone is not enough proof, for the same reason that "Co" is weak on screen: an ordinary name or job title may contain those two letters. The count therefore also requires "fdp.exe", which hostile() and spoofed() both put into their values and which the demo data has probably no reason to contain. I leave the override character out of that search, so that the comparison rests on plain ASCII whatever the column's encoding of the rest.

The contact card needs some care. It is JSON, probably stored as bytes and not as text, while the tag is bound as a string. Casting the column to TEXT before instr gives both arguments the same type, and for a column that already holds text the cast changes nothing. A NULL column gives NULL from instr, which the WHERE clause treats as no match, so an import without an error is simply not counted.

Two examples show the difference. Suppose the inbox has one message that is neither pinned nor a draft. Today the seed runs past the end of rows. With the change it returns early, no subject holds "Su2", and opening the mail row gives false with a warning that names the row and "Su2". The organisation row waits for "Fr" and fails the same way, since the early return also comes before the sender names are written. Now suppose there are two such messages: the size test is false, both updates run as before, the count for "Su2" is at least 1, and the row opens as it does now.

For contacts, an account with a single one gets only "Co1" values. The search for "Co" then finds a record, so the contacts page still opens, while "Co2" and "Co2category" find none and the two rows that wait for them stop immediately. Searching for the full tag of the row, and using the two-letter prefix only to find the column, is what gives this distinction. It also means that a row without a seed of its own is covered when it depends on an earlier row's update.

The result has to travel from the seeding callback to the opening step, and neither the Screen nor the Seeding structure has room for it. I keep it in a file-level list, as the ids found while seeding already are. seedScreens assigns the list as a whole, so a second harness in the same process starts from its own answer. The assignment happens inside the callback because the database may only be used there, and the callback has finished before anything is opened.

For callers, openAndLook keeps its signature, and false already means that the screen was not reached. The journey wraps the call in QVERIFY and the bench stores the returned bool, so both can take the new case. What they may notice is that look is not called for such a row, where it used to be called with -1 at the limit. The test stands before the clock and before the branch for screens with their own loop, so both kinds of screen get it. A tag that is stored but never painted still reaches look with -1.

The existing sweep is the first thing to pin down: with the demo data, the list should be empty and the rows should behave as today. A focused test could delete the contacts before seeding and expect openAndLook to return false for the contacts row without calling look. A second could leave one suitable inbox message and expect seeding to finish and the mail row to be refused. The remaining duty is on whoever adds a row that relies on an update, since its column must be listed too, and I say so in the comment above the table.

@@ -5,7 +5,9 @@
  * that proves the text has arrived. seedScreens runs the seeds together, in table order, before
  * openAndLook opens a single row and hands its widget to the caller's check. Rows without a seed
  * show what an earlier row stored, and later rows start from the account or window an earlier one
- * left. Ids found while seeding wait in file-level strings for the opening steps.
+ * left. Ids found while seeding wait in file-level strings for the opening steps. Once all seeds
+ * have run, the database is searched for the texts they wrote over existing records; a row whose
+ * text is in none of them is refused by openAndLook without being opened.
  */
 #include "outside_text_screens.h"
 
@@ -115,6 +117,51 @@
     return db.scalar(sql, binds).toString();
 }
 
+// The tags that tagsWithoutRecord found in no record after the last seeding.
+QStringList missingTags;
+
+// The tags of the table that should have been written over existing records and are in none. An
+// UPDATE that matches no row is not an error, so the seeds themselves do not notice. Called after
+// the last seed, so a value that a later seed has overwritten counts as missing too.
+QStringList tagsWithoutRecord(Database &db)
+{
+    // Where the seeds put the texts they write by UPDATE, by the start of the tag. Tags of
+    // inserted records are left out, since an INSERT brings its own record.
+    struct Source {
+        const char *tagStart;
+        const char *table;
+        const char *column;
+    };
+    static constexpr Source sources[] = {
+        {"Su", "messages", "subject"},
+        {"Fr", "messages", "from_name"},
+        {"Ch", "channels", "name"},
+        {"Co", "contacts", "card"},
+        {"Ev", "calendar_events", "title"},
+        {"Ca", "calendars", "name"},
+        {"Dr", "drive_items", "name"},
+        {"Ru", "mail_rules", "name"},
+        {"Im", "account_history_imports", "last_error"},
+        {"As", "accounts", "email_address"},
+    };
+    QStringList missing;
+    for (const Screen &screen : screens()) {
+        for (const Source &source : sources) {
+            if (!screen.tag.startsWith(QLatin1String(source.tagStart)) || missing.contains(screen.tag))
+                continue;
+            // A tag as short as "Co" may stand in the demo data by chance, so the record must also
+            // hold "fdp.exe", which hostile() and spoofed() both write. The cast is for the contact
+            // cards, which are stored as bytes.
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE instr(CAST(%2 AS TEXT), ?) > 0 "
+                                               "AND instr(CAST(%2 AS TEXT), 'fdp.exe') > 0")
+                                    .arg(QLatin1String(source.table), QLatin1String(source.column));
+            if (db.scalar(sql, {screen.tag}).toInt() == 0)
+                missing << screen.tag;
+        }
+    }
+    return missing;
+}
+
 // Gives the mail page its folder names, subjects, senders, previews and category chips. The sender
 // name written last belongs to the most frequent correspondent and may replace Fr1 or Fr2 on the
 // two messages above it, which is why the organisation row waits for the bare "Fr".
@@ -128,11 +175,13 @@
                              "VALUES ('f-sweep-1', 'acc-1', 'CUSTOM', ?, 50, 0), "
                              "('f-sweep-2', 'acc-1', 'CUSTOM', ?, 51, 0)"),
               {hostile(QStringLiteral("Fo1")), huge(QStringLiteral("Fo2"))});
-    // Pinned messages and drafts are passed over. The inbox must hold at least two other messages,
-    // since both rows are indexed below without a check.
+    // Pinned messages and drafts are passed over. The inbox must hold at least two other messages.
     const auto rows = s.db.all(QStringLiteral("SELECT id FROM messages WHERE folder_id = ? AND is_pinned = 0 "
                                               "AND is_draft = 0 ORDER BY received_at DESC LIMIT 2"),
                                {inbox});
+    // With fewer, no subject or sender is written, and tagsWithoutRecord reports their tags.
+    if (rows.size() < 2)
+        return;
     // Each a conversation of its own, so that each has its row.
     const QString update = QStringLiteral("UPDATE messages SET subject = ?, from_name = ?, preview = ?, "
                                           "categories = ?, received_at = ?, thread_id = id WHERE id = ?");
@@ -508,7 +557,8 @@
 
 // The table is built once, on the first call, and lives until the program ends, so references to
 // its rows stay valid. Its order matters for seeding and for opening. Tags are matched as
-// substrings: "Co" accepts either seeded contact, "Co2" just the second.
+// substrings: "Co" accepts either seeded contact, "Co2" just the second. A new row whose tag is
+// written by an UPDATE needs its table and column among the sources in tagsWithoutRecord.
 const QList<Screen> &screens()
 {
     static const QList<Screen> table{
@@ -756,6 +806,8 @@
         // Copied out because the Seeding object ends with this callback, while the rules are added
         // to the server after it.
         faults = seeding.faults;
+        // Searched here, as the database may be used on the server's thread only.
+        missingTags = tagsWithoutRecord(seeding.db);
     });
     for (const localsuite::FaultRule &fault : std::as_const(faults))
         journey.server().addFault(fault);
@@ -777,12 +829,19 @@
 }
 
 // Opens the screen, then polls until the look is due. The clock starts before the opening, so both
-// the time passed to look and the limit include it. False means that the opening failed, or, for a
-// screen with its own loop, that no look took place. A tag that does not appear is left for the
-// caller to judge: look then gets -1, and perhaps a null root.
+// the time passed to look and the limit include it. False means that the seeds left the tag in no
+// record, that the opening failed, or, for a screen with its own loop, that no look took place. A
+// stored tag that does not appear is left for the caller to judge: look then gets -1, and perhaps
+// a null root.
 bool openAndLook(const Screen &screen, outside_text::LoopWatch &watch,
                  const std::function<void(QWidget *root, qint64 tagShownAtMs)> &look)
 {
+    // No screen can paint a value that was not stored. Going on would wait for the time limit, or
+    // take the screen's own wording for the tag.
+    if (missingTags.contains(screen.tag)) {
+        qWarning("%s: no record holds the seeded text %s", screen.name, qPrintable(screen.tag));
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     qint64 tagShownAt = -1;
